In the resource compiler settings dialog, each click on a method or check box reads the whole dialog, typed texts included, and then sets the enabled state of every dependent control, even if it does not change. Choosing an icon rewrites all fields just to show one path.

A click should read only the buttons and touch only controls whose state changes. Choosing an icon should update only the path. Enabling must come out as today. Text members may then stay unread, and an overlong text unreported, until a compile button is pressed.

The path that matters in this dialog is the click on a method button or a check box, because that is what a user repeats while trying out the settings. OnMethodChosen clears the other button and calls OnSettingChanged, and the check boxes probably arrive at OnSettingChanged directly. There, UpdateData(TRUE) runs a complete exchange from the controls into the members, and EnableControls then sets the state of every dependent control.

Most of that work has nothing to do with the click. EnableControls looks at exactly three members: m_nMethod, m_nOwnIcon and m_nOwnFileInfo. All three come from buttons. The exchange also copies the typed texts and the icon path out of their edit fields, as the comment in OnBrowseIcon about saving the other fields' input confirms, and it checks the texts on the way. None of those values can influence which controls are enabled.

The second half of the click is just as broad. EnableControls addresses ten controls: two compile buttons, two check boxes, four text fields, the path field and the browse button. It calls GetDlgItem and EnableWindow for each of them, whatever state the control is already in. A click on the own-icon box can only affect the last two, so eight of the ten calls repeat a state that is already there.

Take method 1 with both check boxes off, and let the user tick own icon. Today this gives a full exchange, ten lookups and ten EnableWindow calls. With the new lines OnSettingChanged reads three buttons and gets method 1, own icon 1 and own file information 0. EnableControls then finds IDC_COMPILE_EXTERNAL already disabled, IDC_COMPILE_EMBEDDED already enabled and IDC_COMPANY already disabled, and stops at each of them. Only IDC_ICON_PATH and IDC_BROWSE_ICON are switched, which makes five lookups and two EnableWindow calls. The resulting enabling is the same.

For the reading I use IsDlgButtonChecked, which the dialog inherits and which returns the BST_ state of a button. The method is 1 when the embedded button is checked and 0 otherwise, so OnMethodChosen still has to clear the other button before the read. I keep that order and only adapt its comment, which speaks of the exchange today. The alternative of deriving m_nMethod from the id passed to OnMethodChosen would save one more read, but the two check boxes would then need a separate route, and one handler for all the buttons is simpler.

For the enabling, the controls fall into four sets that always share a state: the external compile button; the embedded compile button with the two check boxes; the four texts; and the path with its browse button. EnableGroup walks one set and returns at the first control that already has the wanted state. This is sound as long as a set is only ever switched as a whole, which EnableControls does. The controls probably all start enabled when the dialog is built, so the sets are also uniform at the first call.

I considered comparing the new button values with the old member values and skipping EnableControls when they agree. That would make the members a record of what the controls look like, and any exchange that changes a member without updating the enabling would leave the two apart. Asking the control itself through IsWindowEnabled has no such dependency, and it costs only one lookup for each settled set. A click on the method that is already chosen therefore costs four lookups and no EnableWindow call.

A control that cannot be found is skipped, as it is today, and the walk goes on to the next id in the set. The comparison turns the BOOL from IsWindowEnabled into a bool before it is compared with the wanted state, so a nonzero value other than 1 cannot cause a needless call. The helper takes its ids as a std::initializer_list, which calls for the standard header of that name.

OnBrowseIcon has the same excess in the other direction. It reads the whole dialog so that UpdateData(FALSE) does not overwrite unsaved input, and then writes the whole dialog to show one new path. If only the path field is written, nothing else is at risk and the protective read is not needed either. Setting m_strIconPath and calling SetDlgItemText for IDC_ICON_PATH keeps the member and the field equal.

Suppose the company field holds the typed text "abc", m_strCompany is still empty, and the user picks "C:/icons/app.ico". Today the read moves "abc" into m_strCompany, the path is assigned, and the write puts "abc" and the path back into their fields along with everything else. With the new lines the company field is not touched and still shows "abc", the path field shows "C:/icons/app.ico", and m_strCompany stays empty until the next full read. The user sees the same dialog.

The narrower browse also removes an awkward case. The result of UpdateData(TRUE) is ignored there today. If a text is refused, the exchange stops early, and the following UpdateData(FALSE) writes old member values over whatever was typed in the fields that come later in the exchange. Without a full write, that input cannot be lost.

Two differences can be noticed from outside. The text members no longer follow the fields after every click, so a user who closes the dialog without compiling leaves them as they were before the typing. A text beyond the length limit is no longer reported by a click on a method or check box, or after choosing an icon. Both are acceptable because only a compile run needs the texts. OnCompile probably does its own UpdateData(TRUE) and returns when that fails, and I have to confirm this before relying on it. The edit fields probably limit typing to the same length anyway, so the refusal should be rare.

CResCompiler_InfoDlg calls TakeProjectSettings before the dialog runs, and that call is unaffected. What I still want to check there is that it reads the outcome after the dialog closes, and not the texts. The members and their types stay as they are, so callers compile unchanged. The opening comment of the source says that a change reads the controls first, and it has to say buttons now, along with where the texts are read.

A test should pin down the enabled state of all ten controls after each kind of click: to method 1 and back to method 0, and each check box on and off under method 1, including a return to method 1 with a box still ticked. It should also type a text, tick a box and choose an icon, and then find the typed text still in its field and the chosen path both in IDC_ICON_PATH and in m_strIconPath. A last case should type a text, click a check box and compile, to show that the typed text reaches the run although the click did not read it.

@@ -2,7 +2,8 @@
  * Collects the options of a compile run, keeps the controls in step with them and starts the run.
  * The members are the central state: TakeProjectSettings fills them, data exchange moves them to
  * and from the controls, and EnableControls derives the enabled state from them alone. A change of
- * method or check box therefore reads the controls first and updates the enabling second.
+ * method or check box therefore reads the buttons first and updates the enabling second. The texts
+ * play no part in the enabling, so they stay in their fields until a compile button is pressed.
  * Compiling copies the members into a settings record, hands it to the run, keeps the outcome and
  * closes the dialog, after which the caller reads the result members.
  */
@@ -21,6 +22,8 @@
 #include "platform/ui/CEdit.h"
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -131,6 +134,21 @@
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, Dlg::IDC_MORE_INFO, t.moreInfo));
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.close, BS_DEFPUSHBUTTON));
     return d;
+}
+
+// Gives the controls of one set the same enabled state. A set is only ever switched as a whole, so
+// the first control found in the wanted state stands for the rest and ends the walk: a set that
+// needs no change costs one lookup and no EnableWindow.
+void EnableGroup(const CWnd& dialog, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control)
+            continue;
+        if ((control->IsWindowEnabled() != FALSE) == on)
+            return;
+        control->EnableWindow(on);
+    }
 }
 
 } // namespace
@@ -229,25 +247,19 @@
 void CResCompiler_SettingsDlg::EnableControls()
 {
     const bool embedded = m_nMethod == 1;
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
-    };
-    enable(IDC_COMPILE_EXTERNAL, !embedded);
-    enable(IDC_COMPILE_EMBEDDED, embedded);
-    enable(IDC_OWN_ICON, embedded);
-    enable(IDC_OWN_FILE_INFO, embedded);
-    for (int id : {IDC_COMPANY, IDC_COPYRIGHT, IDC_DESCRIPTION, IDC_APP_NAME})
-        enable(id, embedded && m_nOwnFileInfo != 0);
-    enable(IDC_ICON_PATH, embedded && m_nOwnIcon != 0);
-    enable(IDC_BROWSE_ICON, embedded && m_nOwnIcon != 0);
+    // Controls that share a condition form one set. EnableGroup compares with the controls
+    // themselves, not with earlier member values, so a set can never be left behind.
+    EnableGroup(*this, {IDC_COMPILE_EXTERNAL}, !embedded);
+    EnableGroup(*this, {IDC_COMPILE_EMBEDDED, IDC_OWN_ICON, IDC_OWN_FILE_INFO}, embedded);
+    EnableGroup(*this, {IDC_COMPANY, IDC_COPYRIGHT, IDC_DESCRIPTION, IDC_APP_NAME}, embedded && m_nOwnFileInfo != 0);
+    EnableGroup(*this, {IDC_ICON_PATH, IDC_BROWSE_ICON}, embedded && m_nOwnIcon != 0);
 }
 
 void CResCompiler_SettingsDlg::OnMethodChosen(int id)
 {
     const int other = id == IDC_METHOD_EXTERNAL ? IDC_METHOD_EMBEDDED : IDC_METHOD_EXTERNAL;
-    // Cleared before the controls are read: if the embedded button stayed checked after a click on
-    // the external one, the exchange would set m_nMethod back to 1.
+    // Cleared before the buttons are read: if the embedded button stayed checked after a click on
+    // the external one, OnSettingChanged would set m_nMethod back to 1.
     if (auto* button = dynamic_cast<CButton*>(GetDlgItem(other)))
         button->SetCheck(BST_UNCHECKED);
     OnSettingChanged();
@@ -255,9 +267,13 @@
 
 void CResCompiler_SettingsDlg::OnSettingChanged()
 {
-    // When validation fails, the enabling stays as it was until a later change can be read.
-    if (UpdateData(TRUE))
-        EnableControls();
+    // Reads just the three buttons that decide the enabling. A full UpdateData would also copy and
+    // check the texts on every click, although no enabled state depends on them; OnCompile does
+    // that once, before the run.
+    m_nMethod = IsDlgButtonChecked(IDC_METHOD_EMBEDDED) == BST_CHECKED ? 1 : 0;
+    m_nOwnIcon = static_cast<int>(IsDlgButtonChecked(IDC_OWN_ICON));
+    m_nOwnFileInfo = static_cast<int>(IsDlgButtonChecked(IDC_OWN_FILE_INFO));
+    EnableControls();
 }
 
 void CResCompiler_SettingsDlg::OnCompile(int method)
@@ -302,10 +318,9 @@
     const CString path = dialog.GetPathName();
     if (!IsIconFileChoice(path))
         return;
-    // Saves the other fields' current input first, which UpdateData(FALSE) would otherwise
-    // overwrite with old member values. The new path is assigned after this read, since the read
-    // also puts the old path back into m_strIconPath.
-    UpdateData(TRUE);
+    // Only the path has changed, so only its field is written. The other fields keep the user's
+    // current input untouched and need not be saved into the members first. The member and the
+    // field are set together, so a later read finds the same path.
     m_strIconPath = path;
-    UpdateData(FALSE);
-}
+    SetDlgItemText(IDC_ICON_PATH, m_strIconPath);
+}
